When another program hands the application locations that have no local path, such as items on a remote share that is not mounted, they are silently skipped. If none of the locations has a local path, an empty set is still passed on as if it were something to list, which can displace a set that is already waiting. A hand-over with nothing to list should leave the listing alone. Whenever locations are left out, the window should say so and name them, without a dialog and without crowding out the page. The notice should be closable, and should go away once a later hand-over leaves nothing out.

`Application::open` receives an array of `GFile` objects and asks each one for a path with `g_file_get_path`. That function returns null for a location with no local path, and the present loop simply ignores the null. The comment there says such a location "lists nothing", which is true, but nobody tells the user. The window comes forward and some or all of the items are missing without a word.

The second problem is the call after the loop. `bridge_->openPaths(std::move(paths))` runs whatever the loop collected, so a hand-over made up of remote locations alone passes an empty vector. The Bridge declares that a dropped set of paths is never empty. It also declares that, until the page is ready, the newest set waits in place of the one before it. An empty set breaks the first statement, and under the second it can displace a good set that is still waiting.

Take a hand-over with `count` equal to 1, where the one location is on a share that is not mounted. Today `paths` is empty and `openPaths` is called with it. What the page then makes of an empty set is something I would have to check, but it is probably an emptied listing or no visible effect. With the new code `paths` is still empty, `leftOut` holds one name, `openPaths` is not called, and the window shows the singular heading followed by that name.

Now take five locations: `/tmp/a.txt` and four without a local path. Today the Bridge gets `/tmp/a.txt` and the other four vanish. The new code passes the same single path on, so the listing is what it was. The notice shows the plural heading, then three names, then "and 1 more", because `kMaxNamed` is 3 and 4 minus 3 leaves 1.

The guard on `openPaths` belongs in `open`, because this is where the set becomes empty. The arguments are real `GFile` objects, and the conversion to paths loses them. `open` is also the one place that still holds the locations by name, so it can both withhold the empty set and report what it dropped. Nothing in the Bridge has to change for this.

For the name I use `g_file_get_parse_name`. It gives a UTF-8 string meant for display and works for locations that have no path, which is exactly the case here. Using the basename would be shorter, but two items from different shares could then look the same, and the user could not tell why the item counts as remote.

I considered a message dialog and decided against it. Part of a hand-over may have been listed perfectly well, and a dialog would put itself in front of that listing and ask for a click. A `GtkInfoBar` above the page says the same thing and lets the user carry on. It does mean that the window's child becomes a vertical box holding the bar and the web view, where today the web view is added to the window directly.

In that box the bar is packed without expansion and the view with expansion and fill, so the page keeps the whole area while the bar is hidden. `gtk_widget_show_all` runs on the window when it is built and would reveal an empty bar, so the bar is marked with `gtk_widget_set_no_show_all`. Its label is then shown explicitly, because that recursive call no longer reaches it.

The bar must not harm the layout either. A location can be long, and an ordinary label would ask for the full width of its text and could push the window wider. With `PANGO_ELLIPSIZE_MIDDLE` each line is shortened in the middle when there is no room, which keeps both the start of the location and the item's name readable. The limit of three names bounds the height in the same way.

Keyboard focus is the subtle part. Clicking the bar's close button can move the focus to that button, and hiding the bar would then leave no widget in the page with the focus. The handler for `response` therefore hides the bar and calls `gtk_widget_grab_focus` on the web view, so typing goes to the page again.

A notice also goes stale. If the user hands over a remote item and then a local one, the old message would sit above a listing it has nothing to do with. When `leftOut` is empty and the bar is visible, `showLeftOut` sends the bar a close response, so it takes the same route as the button, including the return of focus. When the bar is already hidden, nothing happens and the focus stays where it was.

The label has to be found again from `open`, after the window has been built. I attach it to the window with `g_object_set_data` under `kLeftOutLabel`, and reach the bar through `gtk_widget_get_ancestor`. A member of `Application` would also work, but this ties the pointer to the window's own lifetime, with nothing extra to reset when the window goes away. `open` calls `activate` first, so a window with its label exists by the time `showLeftOut` needs it.

The new texts are marked with `_`-style gettext calls, here `ngettext`, because the program already sets up a catalogue for the desktop's language. Both sentences depend on a count, and languages differ in their plural forms, so a fixed string would be awkward to translate. Until the catalogues carry these messages, gettext returns the English text, which is an acceptable fallback.

A test should start with a hand-over of one `GFile` without a local path and check that no set reaches the Bridge and that the bar is visible with that name. A mixed hand-over should deliver the local paths in their given order and name the rest, and one with four left out should end in "and 1 more". A following hand-over of local items alone should hide the bar. Last, closing the bar should leave the web view focused, since that is the easiest part to break later.

@@ -1,4 +1,8 @@
 #include "application.hpp"
+
+#include <glib/gi18n.h>
+
+#include <algorithm>
 
 #include "embed/drop_web_view.hpp"
 #include "embed/navigation_policy.hpp"
@@ -10,6 +14,11 @@
 constexpr const char* kAppId = "app.quarrytide.Quarrytide";
 constexpr int kWidth = 1040, kHeight = 720;
 constexpr int kMinWidth = 880, kMinHeight = 600;
+// The window's data key for the label that names what a hand-over left out.
+constexpr const char* kLeftOutLabel = "quarrytide-left-out";
+// How many locations the label names; the others are counted, so that the
+// page keeps its room.
+constexpr std::size_t kMaxNamed = 3;
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer bridge) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -19,6 +28,59 @@
       jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
   // A value JSON cannot hold (undefined, a function) is no envelope: dropped.
   if (text) static_cast<Bridge*>(bridge)->receiveText(text);
+}
+
+// What the bar says about `names`, the locations a hand-over left out.
+std::string leftOutText(const std::vector<std::string>& names) {
+  std::string text = ngettext("This location has no local path and was left out:",
+                              "These locations have no local path and were left out:",
+                              names.size());
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) {
+    const int more = int(names.size() - named);
+    g_autofree char* rest = g_strdup_printf(ngettext("and %d more", "and %d more", more), more);
+    text += "\n";
+    text += rest;
+  }
+  return text;
+}
+
+// The bar above the page that says what a hand-over left out; hidden until
+// there is something to say. Closing it gives the keyboard back to `view`.
+GtkWidget* leftOutBar(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  // A long location is shortened rather than making the window wider.
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  // Showing the whole window must not show the bar while it is empty.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response",
+                   G_CALLBACK(+[](GtkWidget* closed, gint, WebKitWebView* page) {
+                     gtk_widget_hide(closed);
+                     gtk_widget_grab_focus(GTK_WIDGET(page));
+                   }),
+                   view);
+  g_object_set_data(G_OBJECT(window), kLeftOutLabel, label);
+  return bar;
+}
+
+// Names the locations the newest hand-over left out; with none, a bar still
+// open from an earlier one is closed.
+void showLeftOut(GtkWindow* window, const std::vector<std::string>& names) {
+  auto* label = GTK_WIDGET(g_object_get_data(G_OBJECT(window), kLeftOutLabel));
+  GtkWidget* bar = gtk_widget_get_ancestor(label, GTK_TYPE_INFO_BAR);
+  if (!names.empty()) {
+    gtk_label_set_text(GTK_LABEL(label), leftOutText(names).c_str());
+    gtk_widget_show(bar);
+  } else if (gtk_widget_get_visible(bar)) {
+    gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
+  }
 }
 
 }  // namespace
@@ -109,13 +171,22 @@
 
 void Application::open(GFile** files, int count) {
   activate();
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, leftOut;
   for (int i = 0; i < count; ++i) {
-    // a location that is no local path (a URI of a remote share) lists nothing
     g_autofree char* path = g_file_get_path(files[i]);
-    if (path) paths.emplace_back(path);
-  }
-  bridge_->openPaths(std::move(paths));
+    if (path) {
+      paths.emplace_back(path);
+      continue;
+    }
+    // A location that is no local path (a URI of a remote share) cannot be
+    // listed: the user is told which.
+    g_autofree char* name = g_file_get_parse_name(files[i]);
+    leftOut.emplace_back(name);
+  }
+  showLeftOut(window_, leftOut);
+  // A set replaces the listing, or the set still waiting for the page; one
+  // with nothing to list must do neither.
+  if (!paths.empty()) bridge_->openPaths(std::move(paths));
 }
 
 void Application::buildWindow() {
@@ -182,7 +253,11 @@
   GtkWidget* menuButton = primaryMenuButton();
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), menuButton);
   gtk_window_set_titlebar(window_, header);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page fills the window below the bar, which takes no room while hidden.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), leftOutBar(window_, view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&Application::keyPress), this);
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](Application* self) {
                              self->bridge_->setWebView(nullptr);
